The code that shows and hides the level-select screen repeats itself. Switching the "Camera 2D" camera on and off is written out twice, finding a missing part follows two different patterns, and hiding the menu carries a slide time that is changed halfway through a branch. Moving the screen with the camera is also spelled out separately for the instant and the animated slide. Please simplify this so that each of these rules stands in one place and the show and hide paths read plainly. What the player sees, and what callers get, must stay as it is.

I start with the two methods that callers use. `ShowMenu` and `HideMenu` are the public pair: the in-level menu calls them when it opens and closes, and the boot script calls `HideMenu(true)`. Both need the camera component on the `camera2D` object, and both reach it with the same nested pair of `if` statements: one asks whether the handle still holds an object, the other asks whether that object has an `engine::Camera`. Only the argument to `SetEnabled` differs.

`Screen()` applies the same pattern to the other handle. It tests `levelSelectRoot`, then asks for a `LevelSelectScreen`, and otherwise gives `nullptr`. So the rule "take a component from an object that may be gone" exists three times, in two different shapes. Nothing is wrong in any of the three, but a reader has to check each one to learn that they agree.

`FindParts` has a similar split. For `levelSelectRoot` it opens a block, searches by name, tests the handle a second time and then sets the parent. For `camera2D` it is a one-line test and search. The difference that matters is that the root is put under the glue, and only on the call that finds it. That fact is currently spread over two tests of the same handle, one nested in the other.

In `HideMenu` the awkward part is `seconds`. It starts as `kSlideSeconds`, the `init` branch disables the camera and then sets it to 0, and the other branch fades the tint and leaves it alone. The value is used only after the whole `if`, so the reader has to follow a mutable variable through both branches to learn something simple: an initial hide is instant and any other hide takes the normal slide time.

`SlideCamera` keeps the same screen in two variables, a raw pointer `screen` and a weak handle `follow`. The instant path tests the pointer and calls `FollowCamera`; the tween's update callback tests the handle and calls `FollowCamera`. The action is the same in both cases, namely to move the screen to where the camera is now if the screen still exists. Only the moment at which it happens differs.

The header does not need to change for any of this. The shared steps need no private state beyond the handles, which can be passed in, so small functions in an unnamed namespace are enough. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns this implementation alone.

The base step is a template, `ComponentOf<T>`, that takes a `Ref<GameObject>` and returns the component or null. `Screen()` becomes a single call to it, and `SetCameraEnabled` builds on it for the camera. I considered only a camera helper, but then the handle test would still stand once in that helper and once in `Screen()`. With the template, the rule for a lost handle is written once and both component types use it.

For the search I want a function that leaves a held part alone and says whether this call found a new one. That return value matters. If `FindParts` simply searched and then called `SetParent` whenever the root was present, every show and hide would set the parent again. `SetParent` may well do nothing for an unchanged parent, but I would have to check that, and there is no reason to depend on it. With `FindIfMissing` returning true only on a fresh find, the parent is set exactly when it is today. The result is ignored for `camera2D`, which needs no further step there.

In `HideMenu` the branches then hold one action each: disable the camera, or fade the tint out. The duration goes straight into the call as `init ? 0 : kSlideSeconds`. The delayed deactivation also gets easier to read if the question about the menu has a name. `IsMenuOpen` returns false when there is no `UIScript`, which is what `!(ui && ui->IsMenuOpened())` relies on now. It must still be called inside the `Invoke` callback, because the comment there explains that the menu may have been reopened during the delay.

One small difference in that callback is the order of evaluation. Today `UIScript::Get()` runs before `levelSelectRoot` is tested, and afterwards it runs only if the root is still there. `Get()` is probably a cached singleton lookup like the glue's own, so skipping it has no effect that anyone could observe. The decision itself is the same for every combination: the root is deactivated only if it exists and the menu is not open.

In `SlideCamera` I keep just the weak handle and wrap it in a lambda called `follow`. The animated path passes that lambda to `OnUpdate`, and the instant path calls it once after placing the camera. The handle has to stay weak in the animated case, since the screen may be destroyed while a tween still runs. In the instant case the weak test costs next to nothing and gives the same answer as the pointer test. The preceding `engine::tween::Kill(&t)` stays ahead of both paths, so a quick reopening still ends the old slide first.

A concrete case for the instant path: suppose the camera's local position is (3, 0, -10) and `HideMenu(true)` runs. Today `seconds` becomes 0, the camera component is disabled, `SlideCamera` receives 1000 and 0, sets the position to (3, 1000, -10) and calls `FollowCamera` once. Under the new code the conditional gives 0, the same two values arrive, `seconds > 0` is false, the copied position has only its `y` replaced, and the result is again (3, 1000, -10) with one call to `FollowCamera`.

For the animated path, take `HideMenu(false)` from the same position. Today the tint fades out, the camera component stays as it is, and a tween on axis 1 runs towards 1000 over `kSlideSeconds`, which is 0.3, calling `FollowCamera` on each update. Afterwards the conditional yields that same 0.3 and the test `seconds > 0` leads to the same tween with the same callback. Turning `seconds <= 0` round into `seconds > 0` and swapping the two paths changes no outcome for these durations.

Tests should pin down what could slip in a change like this. After `HideMenu(true)` the camera is disabled and sits at height 1000 straight away, while after `HideMenu(false)` it is still enabled and arrives there only once the slide ends. Reopening the menu before the deactivation delay is over must leave the root active. A root that appears later must be picked up on the next show and put under the glue. The existing screen test already calls `ShowMenu` and `HideMenu(false)` on the glue, so it is a natural place for these checks, and no caller has to change.

@@ -23,6 +23,35 @@
 
 namespace game {
 
+namespace {
+
+// The T on the object that `handle` holds; null when the object is gone or has no T.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& handle) {
+  return handle ? handle->GetComponent<T>() : nullptr;
+}
+
+// Looks for the object called `name` unless `handle` still holds one. True only when this call
+// found it, so that a new part can be set up once.
+bool FindIfMissing(engine::Ref<engine::GameObject>& handle, const char* name) {
+  if (handle) return false;
+  handle = engine::GameObject::Find(name);
+  return static_cast<bool>(handle);
+}
+
+// Does nothing when the object is gone or carries no camera.
+void SetCameraEnabled(const engine::Ref<engine::GameObject>& handle, bool enabled) {
+  if (auto* cam = ComponentOf<engine::Camera>(handle)) cam->SetEnabled(enabled);
+}
+
+// Whether the in-level menu is open now; without a menu it counts as closed.
+bool IsMenuOpen() {
+  UIScript* ui = UIScript::Get();
+  return ui && ui->IsMenuOpened();
+}
+
+}  // namespace
+
 LoadLevelInitScript* LoadLevelInitScript::Get() {
   return engine::FindSingleton<LoadLevelInitScript>();
 }
@@ -40,18 +69,16 @@
 // Called again on each show and hide, so a part that was missing or lost with its scene can still
 // be picked up later.
 void LoadLevelInitScript::FindParts() {
-  if (!levelSelectRoot) {
-    levelSelectRoot = engine::GameObject::Find(kLevelSelectRootName);
-    // Under the glue it survives the scene loads with it.
-    if (levelSelectRoot) levelSelectRoot->transform().SetParent(&transform());
-  }
-  if (!camera2D) camera2D = engine::GameObject::Find(kCamera2DName);
+  // Under the glue the root survives the scene loads with it.
+  if (FindIfMissing(levelSelectRoot, kLevelSelectRootName))
+    levelSelectRoot->transform().SetParent(&transform());
+  FindIfMissing(camera2D, kCamera2DName);
   if (LevelSelectScreen* screen = Screen(); screen && camera2D)
     screen->camera2D = &camera2D->transform();
 }
 
 LevelSelectScreen* LoadLevelInitScript::Screen() const {
-  return levelSelectRoot ? levelSelectRoot->GetComponent<LevelSelectScreen>() : nullptr;
+  return ComponentOf<LevelSelectScreen>(levelSelectRoot);
 }
 
 void LoadLevelInitScript::ShowMenu() {
@@ -60,27 +87,21 @@
   // Brings the icons up to date before they slide into view.
   if (LevelSelectScreen* screen = Screen()) screen->Refresh();
   FadeMenuCameraColor(true);
-  if (camera2D)
-    if (auto* cam = camera2D->GetComponent<engine::Camera>()) cam->SetEnabled(true);
+  SetCameraEnabled(camera2D, true);
   SlideCamera(0, kSlideSeconds);
 }
 
 void LoadLevelInitScript::HideMenu(bool init) {
   FindParts();
-  float seconds = kSlideSeconds;
-  if (init) {
-    if (camera2D)
-      if (auto* cam = camera2D->GetComponent<engine::Camera>()) cam->SetEnabled(false);
-    seconds = 0;
-  } else {
+  if (init)
+    SetCameraEnabled(camera2D, false);
+  else
     FadeMenuCameraColor(false);
-  }
-  SlideCamera(LevelSelectScreen::kHiddenCameraY, seconds);
+  SlideCamera(LevelSelectScreen::kHiddenCameraY, init ? 0 : kSlideSeconds);
   // The root stays active while the screen slides away. The menu may have been reopened by then,
   // so its state is asked when the delay ends and not now.
   Invoke(kDeactivateAfter, [this] {
-    UIScript* ui = UIScript::Get();
-    if (levelSelectRoot && !(ui && ui->IsMenuOpened())) levelSelectRoot->SetActive(false);
+    if (levelSelectRoot && !IsMenuOpen()) levelSelectRoot->SetActive(false);
   });
 }
 
@@ -90,17 +111,20 @@
   // Ends a slide still under way; otherwise a quick reopening would leave two tweens pulling the
   // camera to different heights.
   engine::tween::Kill(&t);
-  LevelSelectScreen* screen = Screen();
-  engine::Ref<LevelSelectScreen> follow = screen;
-  if (seconds <= 0) {
-    t.SetLocalPosition({t.localPosition().x, y, t.localPosition().z});
-    // No tween runs here to call FollowCamera, so the screen is placed directly.
+  // A weak handle, since the screen may be gone while a tween still runs.
+  engine::Ref<LevelSelectScreen> screen = Screen();
+  auto follow = [screen] {
     if (screen) screen->FollowCamera();
+  };
+  if (seconds > 0) {
+    engine::tween::LocalMoveAxis(t, 1, y, seconds).OnUpdate(follow);
     return;
   }
-  engine::tween::LocalMoveAxis(t, 1, y, seconds).OnUpdate([follow] {
-    if (follow) follow->FollowCamera();
-  });
+  engine::Vector3 position = t.localPosition();
+  position.y = y;
+  t.SetLocalPosition(position);
+  // No tween runs here to call it, so the screen is placed directly.
+  follow();
 }
 
 void LoadLevelInitScript::HandleLevelLoad(LevelSelectIcon* icon) {
